The case-twin tests only cover part of what the archivers promise. On extraction, only the lower-case twin is ever the later one, and nothing checks which file counts as held. On packing, there is no case for twin files whose names are both members already, for twins below folders, or for an add that is given nothing but twins. When the archive's own name is skipped, what is held also goes unchecked. Please cover these cases for LZH and ZIP alike, because the launcher's clean-up deletes a file only while it is held, so a mistake could lose a save.

The suite rests on one rule: names that differ only in case are one DOS name. The extraction test checks that rule for one arrangement, in which `a.txt` replaces `A.TXT` and "lower" is the content left in the scratch folder. It says nothing about which path is then recorded as held. The launcher's clean-up deletes a file only while it is held, so a wrong record matters as much as wrong content. I want both sides of that promise pinned down for each archiver.

The first gap is the order of the members. An implementation that always preferred the lower-case spelling would satisfy the present extraction test just as well as one that takes the later member. To tell the two apart, I need an archive with `a.txt` first and `A.TXT` second. Extraction must then leave only `A.TXT`, holding "upper", and the warning must read "A.TXT and a.txt differ only in case; A.TXT replaces a.txt".

I build that archive by hand instead of calling `pack`. `pack` gives the command line of another archiver, and I do not want the test to depend on whether that program keeps the order of its arguments or sorts them. The support headers already offer `level0Member`, `kLzhEnd` and `writeBytes` for LZH, and `makeZip` for ZIP. A small static function, `handMake`, in each build type puts them behind one signature, so the typed test stays free of format details. The comment above the two types says that other archivers make the archives, so it has to mention the hand-made ones too.

The same test goes on to pack back, because the reversed order matters there as well. After extraction I change `A.TXT` to "upper, changed by the program" and add it. The archive must then hold that text under `A.TXT` and still hold "lower" under `a.txt`. I compare the complete map instead of looking up two keys, so that a third member or a missing one shows up in the same check.

For extraction in general, I pass a `HeldFiles` to the existing test as well. With `a.txt` as the winner, `held.holds` must be true for `__kq__/a.txt` and false for `__kq__/A.TXT`. The second check is cheap, since `holds` requires a plain file at the path and no file of that spelling is left. It still states the intent: the replaced twin has no claim of its own. `LhaArchiver::extract` takes the optional pointer. The ZIP counterpart probably has the same parameter, since both serve the same typed suites.

The next gap is on the packing side. The comment on the present test for two files of one DOS name says that neither goes in and neither is held. A harder situation is the one where both names are members already. Then a mistake would not merely add a file: it could overwrite good content. So I put changed versions of `A.TXT` and `a.txt` in the scratch folder next to a changed `GAME.EXE`, and expect only the program's member to differ afterwards.

With concrete values, `__kq__/A.TXT` holds "upper, changed by the program" while the archive's member keeps what it had before the add. `GAME.EXE` becomes "the program, patched" both on disk and in the archive. The held record must follow exactly that split: true for `GAME.EXE`, false for both twins. If a twin were held here, the clean-up would be free to delete a file whose bytes the archive does not have.

Folders are the third gap. `lhaAdd` accepts host paths such as `DATA/LEVEL.DAT`, and its contract speaks of files of one DOS path in two spellings. That leaves three situations to separate: twins inside one folder, twins whose folders also differ in case, and equal names in different folders. The first two pairs must be left out. The last is no twin at all, so a `SAVE.DAT` at the top must be packed although `DATA/SAVE.DAT` is left out.

That test needs a helper that understands folders. At present `membersBy7z` goes through `out.list()`, which gives the names directly in the output directory. For an archive with the member `DATA/MAP.DAT`, the key would be `DATA`, and the code would then try to read a folder as a file. `filesAsExtracted` walks the tree and keys each regular file by its relative path, so the same archive gives `DATA/MAP.DAT` with "packed as ever". Flat archives give the same keys and contents as before.

I considered leaving the helper alone and adding a second one for folders. Two helpers answering the same question would invite the wrong choice later, and the support header already has the right function. Returning its result also makes the helper shorter. Its comment has to say path instead of name, because that is now what the keys are.

For the nested twins I check only the words "are one file to DOS" and not the whole warning. Messages probably show such paths with DOS separators, but I would have to check the exact form, and the separator is not what this test is about. The member map and the held record carry the real weight. For twins without a folder, the present test already fixes the wording, so there I also name the two files in the expected text.

The fourth gap is an add that has nothing left once the twins are dropped. The contract says that nothing is made and the add succeeds. I give a new archive name and only `SAVE.DAT` and `save.dat`, then expect status 0, the warning, no file under the new name, and an empty held record. An empty archive left behind would be a poor result, and an error status would make a skipped pair look like a failed add.

The last place is the member that is the archive itself to DOS. The present lines check the non-zero status, the message, the unchanged bytes and the absence of the upper-case file. They do not check what is held. That archive has only the one member and it is skipped, so nothing is written and `held.empty()` must be true. Were the archive recorded there, the clean-up would have grounds to treat it as a file it may delete.

All these expectations follow from the documented contracts and from checks the suite already makes, so I expect the archivers to satisfy them as they stand. I leave out three spellings of one name, and a later twin whose data is damaged. The contracts do not say clearly enough what the archivers report in those cases, and a test should not invent the answer. The existing checks all stay, with the held record added beside them.

@@ -20,10 +20,16 @@
 using test::Said;
 using test::TempDir;
 
-// The twin archives are made by other archivers, as a collection has them.
+// The twin archives are made by other archivers, as a collection has them,
+// or by hand where the order of the members matters.
 struct LhaTwins : test::LhaArchiver {
     static constexpr const char* kExtension = "LZH";
     static constexpr const char* kLowerExtension = "lzh";
+    static void handMake(const std::string& archive, const std::vector<test::MadeEntry>& members) {
+        std::string bytes;
+        for (const test::MadeEntry& m : members) bytes += test::level0Member(m.name, m.content);
+        test::writeBytes(archive, bytes + test::kLzhEnd);
+    }
     static std::vector<std::string> pack(const std::string& archive, const std::vector<std::string>& files) {
         std::vector<std::string> argv = {"jlha", "a", archive};
         argv.insert(argv.end(), files.begin(), files.end());
@@ -34,6 +40,9 @@
 struct ZipTwins : test::ZipArchiver {
     static constexpr const char* kExtension = "ZIP";
     static constexpr const char* kLowerExtension = "zip";
+    static void handMake(const std::string& archive, const std::vector<test::MadeEntry>& members) {
+        test::makeZip(archive, members);
+    }
     static std::vector<std::string> pack(const std::string& archive, const std::vector<std::string>& files) {
         std::vector<std::string> argv = {"zip", "-qX", archive};
         argv.insert(argv.end(), files.begin(), files.end());
@@ -56,13 +65,11 @@
     std::string archive() const { return dir_.file(std::string("TWINS.") + Build::kExtension); }
     std::string scratch() const { return dir_.file("__kq__"); }
 
-    // Every member as 7-Zip extracts it, each under its own name.
+    // Every member as 7-Zip extracts it, each under its own path.
     std::map<std::string, std::string> membersBy7z() const {
         TempDir out;
         EXPECT_EQ(test::runProgram({"7z", "x", "-y", "-o" + out.path(), archive()}, dir_.path()), 0);
-        std::map<std::string, std::string> members;
-        for (const std::string& name : out.list()) members[name] = out.read(name);
-        return members;
+        return test::filesAsExtracted(out.path());
     }
 
     TempDir dir_;
@@ -73,10 +80,13 @@
 
 TYPED_TEST(CaseTwinsTest, TwinMembersExtractAsOneFileAndTheLaterWins) {
     Said said;
-    ASSERT_EQ(TypeParam::extract(this->archive(), this->scratch(), said.out()), 0) << said.all();
+    HeldFiles held;
+    ASSERT_EQ(TypeParam::extract(this->archive(), this->scratch(), said.out(), &held), 0) << said.all();
     EXPECT_EQ(this->dir_.list("__kq__"), (std::vector<std::string>{"GAME.EXE", "a.txt"}));
     EXPECT_EQ(this->dir_.read("__kq__/a.txt"), "lower");
     EXPECT_TRUE(said.any("Warning: a.txt and A.TXT differ only in case; a.txt replaces A.TXT")) << said.all();
+    EXPECT_TRUE(held.holds(this->dir_.file("__kq__/a.txt")));
+    EXPECT_FALSE(held.holds(this->dir_.file("__kq__/A.TXT")));
 }
 
 // The launch with Rezip on that changes nothing, and one that changes the
@@ -96,6 +106,25 @@
     EXPECT_EQ(members["A.TXT"], "upper");
     EXPECT_EQ(members["a.txt"], "lower, changed by the program");
     EXPECT_EQ(members.size(), 3u);
+}
+
+// The order in the archive decides, not the spelling: capitals that come
+// later win, and packing back changes their member alone.
+TYPED_TEST(CaseTwinsTest, TheLaterTwinWinsInCapitalsToo) {
+    TypeParam::handMake(this->archive(), {{"a.txt", "lower"}, {"A.TXT", "upper"}});
+    Said said;
+    HeldFiles held;
+    ASSERT_EQ(TypeParam::extract(this->archive(), this->scratch(), said.out(), &held), 0) << said.all();
+    EXPECT_EQ(this->dir_.list("__kq__"), (std::vector<std::string>{"A.TXT"}));
+    EXPECT_EQ(this->dir_.read("__kq__/A.TXT"), "upper");
+    EXPECT_TRUE(said.any("Warning: A.TXT and a.txt differ only in case; A.TXT replaces a.txt")) << said.all();
+    EXPECT_TRUE(held.holds(this->dir_.file("__kq__/A.TXT")));
+
+    this->dir_.write("__kq__/A.TXT", "upper, changed by the program");
+    ASSERT_EQ(TypeParam::add(this->archive(), this->scratch(), {"A.TXT"}, said.out()), 0) << said.all();
+    const std::map<std::string, std::string> expected = {{"A.TXT", "upper, changed by the program"},
+                                                         {"a.txt", "lower"}};
+    EXPECT_EQ(this->membersBy7z(), expected);
 }
 
 // Both spellings in the folder to be packed: whichever went in, the other
@@ -122,6 +151,62 @@
     EXPECT_TRUE(held.holds(this->dir_.file("__kq__/OTHER.DAT")));
     EXPECT_FALSE(held.holds(this->dir_.file("__kq__/SAVE.DAT")));
     EXPECT_FALSE(held.holds(this->dir_.file("__kq__/save.dat")));
+}
+
+// The archive holds both names already: neither file replaces a member.
+TYPED_TEST(CaseTwinsTest, TwinFilesLeaveTheTwinMembersAsTheyAre) {
+    this->dir_.write("__kq__/A.TXT", "upper, changed by the program");
+    this->dir_.write("__kq__/a.txt", "lower, changed by the program");
+    this->dir_.write("__kq__/GAME.EXE", "the program, patched");
+    std::map<std::string, std::string> expected = this->membersBy7z();
+    expected["GAME.EXE"] = "the program, patched";
+    Said said;
+    HeldFiles held;
+    EXPECT_EQ(TypeParam::add(this->archive(), this->scratch(), this->dir_.list("__kq__"), said.out(), &held), 0)
+        << said.all();
+    EXPECT_TRUE(said.any("Warning: A.TXT and a.txt are one file to DOS")) << said.all();
+    EXPECT_EQ(this->membersBy7z(), expected);
+    EXPECT_TRUE(held.holds(this->dir_.file("__kq__/GAME.EXE")));
+    EXPECT_FALSE(held.holds(this->dir_.file("__kq__/A.TXT")));
+    EXPECT_FALSE(held.holds(this->dir_.file("__kq__/a.txt")));
+}
+
+// Twins are told by the whole path: in one folder or below two spellings of
+// it they are left out, but the same name in another folder is another file.
+TYPED_TEST(CaseTwinsTest, TwinsBelowFoldersAreToldByTheirWholePath) {
+    std::filesystem::create_directories(this->dir_.file("__kq__/DATA"));
+    std::filesystem::create_directories(this->dir_.file("__kq__/data"));
+    const std::vector<std::string> twins = {"DATA/SAVE.DAT", "DATA/save.dat", "DATA/LEVEL.DAT", "data/level.dat"};
+    for (const std::string& twin : twins) this->dir_.write("__kq__/" + twin, "left out: " + twin);
+    std::map<std::string, std::string> expected = this->membersBy7z();
+    std::vector<std::string> files = twins;
+    for (const std::string name : {"DATA/MAP.DAT", "SAVE.DAT"}) {
+        this->dir_.write("__kq__/" + name, "packed as ever");
+        expected[name] = "packed as ever";
+        files.push_back(name);
+    }
+    Said said;
+    HeldFiles held;
+    EXPECT_EQ(TypeParam::add(this->archive(), this->scratch(), files, said.out(), &held), 0) << said.all();
+    EXPECT_TRUE(said.any("are one file to DOS")) << said.all();
+    EXPECT_EQ(this->membersBy7z(), expected);
+    EXPECT_TRUE(held.holds(this->dir_.file("__kq__/DATA/MAP.DAT")));
+    EXPECT_TRUE(held.holds(this->dir_.file("__kq__/SAVE.DAT")));
+    for (const std::string& twin : twins) EXPECT_FALSE(held.holds(this->dir_.file("__kq__/" + twin))) << twin;
+}
+
+// With nothing but twins to pack, no archive is made and the add succeeds.
+TYPED_TEST(CaseTwinsTest, NothingButTwinsMakesNoArchive) {
+    this->dir_.write("__kq__/SAVE.DAT", "one save");
+    this->dir_.write("__kq__/save.dat", "another save");
+    const std::string name = std::string("NEW.") + TypeParam::kExtension;
+    Said said;
+    HeldFiles held;
+    EXPECT_EQ(TypeParam::add(this->dir_.file(name), this->scratch(), {"SAVE.DAT", "save.dat"}, said.out(), &held), 0)
+        << said.all();
+    EXPECT_TRUE(said.any("Warning: SAVE.DAT and save.dat are one file to DOS")) << said.all();
+    EXPECT_FALSE(this->dir_.exists(name));
+    EXPECT_TRUE(held.empty());
 }
 
 // A member named as the archive in another case, extracted beside it, would
@@ -136,10 +221,12 @@
     const std::string before = test::fileBytes(archive);
 
     Said said;
-    EXPECT_NE(TypeParam::extract(archive, this->dir_.file("made"), said.out()), 0) << said.all();
+    HeldFiles held;
+    EXPECT_NE(TypeParam::extract(archive, this->dir_.file("made"), said.out(), &held), 0) << said.all();
     EXPECT_TRUE(said.any(upperName + " is the archive itself (" + lowerName + " to DOS), skipped")) << said.all();
     EXPECT_EQ(test::fileBytes(archive), before);
     EXPECT_FALSE(this->dir_.exists("made/" + upperName));
+    EXPECT_TRUE(held.empty());
 }
 
 }  // namespace
